Several graphics tests look at too little of the result, so a wrong write can go unnoticed. The fill table never looks at the row above the rectangle. The window test samples four pixels and never presents a block that hangs over the lower right corner of the canvas. The alpha test looks at one pixel after a plain copy and never copies from a picture with its own opacity. The cutting table for CopyRect never confirms that its shared source survives. These tests should fail when such pixels, opacities or sources come out wrong.

The weakness is in what the tests look at, not in the values they expect. FillRectMixesAsComputedByHand fills {1, 1, 3, 2} in a 4x4 bitmap and then reads five pixels: (1, 1) and (2, 1) inside the rectangle, and (3, 1), (1, 2) and (0, 1) outside it. The other eleven of the sixteen pixels can hold anything, and the test still passes.

The comment above that test admits the gap without meaning to. It names the neighbours to the right, below and to the left, but not the ones above. A fill is most likely to go wrong at its edges, and the top edge is the one that has no check at all. Row 0 is never read, and neither is row 3.

A concrete example is the case "copy ignores alpha", which fills white over black. Suppose FillRect started one row too early and wrote (1, 0) and (2, 0) as well as the two correct pixels. Under the present lines, (1, 1) and (2, 1) are white and the three sampled neighbours are black, so the test passes. When the whole picture is compared, the expected vector has black at index 1 and 2 while the bitmap has white there, so the case fails.

I therefore want to build the expected picture from the case itself: sixteen pixels of test.below, with index 5 and 6 set to test.expected. One comparison then covers the five old reads and the eleven missing ones. None of the old checks is lost, because each of the five pixels is still compared with the same value as before.

The alternative is to add more PixelAt calls, for instance for (1, 0) and (2, 0). That closes one hole and leaves the corners and row 3 open, and every later doubt would need another line. The CopyRect table already compares the whole target through Pixels, so I follow that approach. PixelAt then has no use left in these tests, and its using declaration can go.

Pixels is currently defined after Numbered, which is too late for the fill test. I move it up beside the colour constants and leave its body as it is. The note that it relies on rows without padding moves with it, because the index arithmetic in the new expected vectors rests on the same layout.

The alpha test has the same problem on a smaller scale. After copying one opaque red pixel into second, it reads only GetAlpha()[0] and GetPixels()[0]. The picture is three pixels wide with the opacities 0, 128 and 255. If the copy set the whole alpha channel to 255, index 0 would hold 255 as expected and the test would pass. Comparing all three values expects 255, 128, 255, so a 255 at index 1 makes it fail.

For that I add a small helper, Opacities, which does for the alpha channel what Pixels does for the colours. GetAlpha may return null when a picture has no alpha channel, and Canvas.h documents this. The helper returns an empty vector in that case, so a library that lost the channel produces a failed comparison instead of a read through null.

The same test leaves one more thing unproven. Its only copy takes a pixel that counts as opaque, so the expected opacity is always 255. An implementation that writes 255 for every copied pixel cannot be told apart from one that takes the opacity from the source. Copying pixel 1 of sprite onto pixel 2 of second settles this: the opacity there has to go from 255 to 128 and the colour from red to white, which gives 255, 128, 128 overall.

The window test samples four of the twenty-four pixels of a 6x4 window. It expects 1, 2 and 11 at (4, 2), (5, 2) and (4, 3), and 0 at (3, 1). The fourth pixel of the block, at (5, 3), is never read, although it should show 12. If that pixel stayed 0, the present lines would pass, while a full table of four rows reports the difference at index 23.

The full table assumes that the untouched part of the window is black. The existing check on (3, 1) already relies on this for one pixel, and I extend the assumption to the others. The window's picture probably starts out zeroed as a whole, since nothing else draws into it. I check the height with EXPECT_EQ, because the vector comparison is safe for any size and needs no further early return before the context and the window are released.

The test name promises a block cut to the canvas, but the block it samples loses only its upper and left parts. I add the opposite corner: a 2x2 block from (3, 3) of the 4x4 picture, presented at (0, 0). Only one source pixel exists there, the one holding 34, so index 0 becomes 34 and everything else stays as it was. A missing cut on the right or at the bottom would show up beside or below that pixel if it brought in anything other than black. I read this second result into its own WindowPicture, so that nothing from the first read can be mistaken for it.

A source can be damaged too, and no check in the cutting table would say so directly. All its cases share one source bitmap, so a write into it during one case could surface only in a later case, under the wrong name. Comparing the source with a new Numbered() picture inside the loop puts the failure in the case that first causes it. I make the same comparison once at the end of the window test, since presenting should only read the canvas.

These are all expectations about behaviour that Canvas.h already describes, so a correct library needs no change. The points to pin down are the full surroundings of a fill, every opacity after a plain copy, the complete window after each of the two presented blocks, and sources that stay as they were. The fill colours, the modes and the tables of cases keep their present values.

@@ -21,7 +21,6 @@
 using graphics_test::BitmapPtr;
 using graphics_test::CanvasLibrary;
 using graphics_test::CanvasPtr;
-using graphics_test::PixelAt;
 
 // Colours are 5-6-5 words: red in the top five bits, green in the middle six, blue in the low
 // five.
@@ -29,6 +28,20 @@
 const std::uint16_t kWhite = 0xFFFF;
 const std::uint16_t kRed = 0xF800;
 const std::uint16_t kBlue = 0x001F;
+
+// The whole picture, row after row. Reads width times height pixels in one go, which relies on
+// rows lying next to each other without padding.
+std::vector<std::uint16_t> Pixels(IBitmap& bitmap) {
+  return {bitmap.GetPixels(), bitmap.GetPixels() + bitmap.GetWidth() * bitmap.GetHeight()};
+}
+
+// The opacity of every pixel, laid out like the pixels. Empty for a bitmap without an alpha
+// channel, so that a missing channel shows as a failed comparison.
+std::vector<std::uint8_t> Opacities(IBitmap& bitmap) {
+  const std::uint8_t* alpha = bitmap.GetAlpha();
+  if (alpha == nullptr) return {};
+  return {alpha, alpha + bitmap.GetWidth() * bitmap.GetHeight()};
+}
 
 // Versions 2 and 0 are refused with 0, and so is version 1 without a place for the result. Both
 // pointers start as null, so anything stored by a refused call would show in the checks.
@@ -127,20 +140,19 @@
 };
 
 // The rectangle is left, top, right, bottom, so {1, 1, 3, 2} covers just the pixels (1, 1) and (2,
-// 1). The neighbours to the right, below and to the left must keep the colour from before the
-// fill.
+// 1). The other fourteen pixels must keep the colour from before the fill, on all four sides of the
+// rectangle, which is why the picture is compared as a whole.
 TEST(CanvasTest, FillRectMixesAsComputedByHand) {
   for (const FillCase& test : kFillCases) {
     SCOPED_TRACE(test.name);
     BitmapPtr bitmap = CanvasLibrary::Get().NewBitmap(4, 4, test.below);
     CanvasPtr canvas = CanvasLibrary::Get().NewCanvas(bitmap.get());
     canvas->FillRect({1, 1, 3, 2}, test.colour, test.mode, test.alpha);
-    EXPECT_EQ(PixelAt(*bitmap, 1, 1), test.expected);
-    EXPECT_EQ(PixelAt(*bitmap, 2, 1), test.expected);
     // right and bottom are exclusive
-    EXPECT_EQ(PixelAt(*bitmap, 3, 1), test.below);
-    EXPECT_EQ(PixelAt(*bitmap, 1, 2), test.below);
-    EXPECT_EQ(PixelAt(*bitmap, 0, 1), test.below);
+    std::vector<std::uint16_t> expected(16, test.below);
+    expected[1 * 4 + 1] = test.expected;
+    expected[1 * 4 + 2] = test.expected;
+    EXPECT_EQ(Pixels(*bitmap), expected);
   }
 }
 
@@ -170,12 +182,6 @@
       bitmap->GetPixels()[y * 4 + x] = static_cast<std::uint16_t>(10 * y + x + 1);
   }
   return bitmap;
-}
-
-// Reads width times height pixels in one go, which relies on rows lying next to each other without
-// padding.
-std::vector<std::uint16_t> Pixels(IBitmap& bitmap) {
-  return {bitmap.GetPixels(), bitmap.GetPixels() + bitmap.GetWidth() * bitmap.GetHeight()};
 }
 
 // A copy from the numbered 4x4 picture into a black 3x3 target. Cutting one rectangle must move
@@ -222,6 +228,9 @@
                                test.sourceY, 0),
               test.copied);
     EXPECT_EQ(Pixels(*target), test.expected);
+    // All cases share the source, which is only read. Checked here, damage is reported under the
+    // case that did it and not under a later one.
+    EXPECT_EQ(Pixels(*source), Pixels(*Numbered()));
   }
 }
 
@@ -297,8 +306,14 @@
   // The source has no alpha channel, so its pixels count as opaque: the first opacity goes from 0
   // to 255 together with the red from (2, 0).
   EXPECT_TRUE(second->CopyRect(0, 0, 1, 1, back.get(), 2, 0, 0));
-  EXPECT_EQ(second->GetAlpha()[0], 255);
-  EXPECT_EQ(second->GetPixels()[0], kRed);
+  // The other two pixels keep the opacity and the colour that they have in the file.
+  EXPECT_EQ(Opacities(*second), (std::vector<std::uint8_t>{255, 128, 255}));
+  EXPECT_EQ(Pixels(*second), (std::vector<std::uint16_t>{kRed, kWhite, kRed}));
+  // From a source with an alpha channel the opacity is taken as it is: the half clear white pixel
+  // of the sprite replaces the solid red one at (2, 0).
+  EXPECT_TRUE(second->CopyRect(2, 0, 1, 1, sprite.get(), 1, 0, 0));
+  EXPECT_EQ(Opacities(*second), (std::vector<std::uint8_t>{255, 128, 128}));
+  EXPECT_EQ(Pixels(*second), (std::vector<std::uint16_t>{kRed, kWhite, kWhite}));
 }
 
 TEST(CanvasTest, BltToDCPresentsTheSourceBlockCutToTheCanvas) {
@@ -324,13 +339,26 @@
   plat::WindowPicture shown;
   ASSERT_TRUE(plat::ReadWindowPicture(window, shown));
   ASSERT_EQ(shown.width, 6);
+  EXPECT_EQ(shown.height, 4);
   // The picture is read as rows of six pixels, which is why the width is asserted first. Source
   // (0, 0) belongs at window pixel (4, 2), index 16, and (3, 1) stays untouched because source
-  // (-1, -1) does not exist.
-  EXPECT_EQ(shown.pixels[2 * 6 + 4], 1);
-  EXPECT_EQ(shown.pixels[2 * 6 + 5], 2);
-  EXPECT_EQ(shown.pixels[3 * 6 + 4], 11);
-  EXPECT_EQ(shown.pixels[1 * 6 + 3], 0);
+  // (-1, -1) does not exist. Everything outside the block must still be black.
+  std::vector<std::uint16_t> expected{
+      0, 0, 0, 0, 0,  0,  // row 0
+      0, 0, 0, 0, 0,  0,  // row 1, where source row -1 would be
+      0, 0, 0, 0, 1,  2,  // row 2, source row 0
+      0, 0, 0, 0, 11, 12  // row 3, source row 1
+  };
+  EXPECT_EQ(shown.pixels, expected);
+  // The opposite corner: of the 2x2 block at (3, 3) only its first pixel exists, which holds 34.
+  // Nothing may appear beside or below it.
+  EXPECT_TRUE(canvas->BltToDC(context, 0, 0, 3, 3, 2, 2));
+  expected[0] = 34;
+  plat::WindowPicture later;
+  EXPECT_TRUE(plat::ReadWindowPicture(window, later));
+  EXPECT_EQ(later.pixels, expected);
+  // Presenting only reads the canvas.
+  EXPECT_EQ(Pixels(*picture), Pixels(*Numbered()));
   plat::ReleaseDeviceContext(window, context);
   plat::DestroyWindow(window);
 }
